The change-list reader tests check a walk only in spots. Position() is read once, before any walk starts, and the row cursor is hardly looked at between changes. No list holds more than one update, so a reader that handed out the previous update's new row would still pass. The walk tests should also pin position, action, both rows and cursor for lists with several updates, a restart halfway, steps whose rows nobody reads, action numbers around the byte limit, and an insert or delete past the last row. Existing checks must stay as strict.

The walk tests check whatever seemed interesting at each step. In the insert, update, delete test the insert step looks at the action, the missing old row and ID 10, and the update step looks at IDs 11 and 12. Neither of them asks where the reader thinks it is, and the row cursor is compared only at the very end, where it must be 3. A cursor that is wrong in the middle is noticed only if some later ID happens to differ.

The bigger hole concerns NewRow on an update. Those lines pin that the view is made once per position, by comparing two calls at the same position. The other half of that rule is that a new position gets a new view, and nothing pins it, because the list {1, 2, 3} contains a single update. The reader's contract says a row it hands out is valid until the next First or Next, so it must drop the view at both of those points.

A concrete input shows the difference. Take three updates over IDs 10 to 15. A correct reader gives new rows 11, 13 and 15. A reader that forgets to drop its view gives 11 three times. With the present list the only update has new row 12, so the faulty reader gives 12 as well and passes. With the three-update list the second step expects 13, gets 11 and fails.

First has the same weakness. At present it is called again only after the walk has ended on a delete, and then only the insert with ID 10 is looked at. I want a list with two updates where the second one's new row, 13, has been read before First is called. The first change must then show 10 and 11 again, with the cursor back on row 0. Only that order can expose a view that survives a restart.

Writing all of this out by hand would mean about six assertions per step, and the repetition is probably why the steps check different things today. I therefore describe a change as data: its action, the cursor row, the old ID and the new ID. ExpectChange compares one step with that description, and ExpectWalk runs a whole list from First to the end. With both, a new list costs one line per change, and no step can quietly skip a property.

An ID needs two special values, because an accessor can fail to give an ID in two ways. It can return null, as OldRow does for an insert, or it can return a row whose fields read as null, as NewRow does for an update whose second row is missing. Folding both into one value would loosen the tests, so kNoRow and kMissingRow stay apart. Both are negative and the IDs used here are positive, so they cannot collide.

ExpectChange asks for the new row first, then the old row, then the new row again, and reads the new ID a second time. The hand-written update step asks for the new row first too, but reads the old ID before the new one. I keep that step and add the position and cursor to it, so both reading orders are covered. The helper compares the cursor last, after the accessors have run, which also catches an accessor that moves it.

The actions test with 0, 7 and 1 converts to a single walk without losing anything. Its first two steps expect no rows, the raw number 7 is still compared as an integer, and the insert must still read 12. What it gains is the cursor: rows 0, 1 and 2. Today a wrong row count for an unknown action shows up only through the insert's ID at the end; now it shows at the step that causes it.

The conversion test works the same way. The text "2" must still act as an update, now with old ID 10 checked next to 11. The number 259 must still give no action and take one row, and the delete must still find 13. Its middle step at present checks only OldRow for null, so NewRow is an addition there.

The value 259 covers wrapping onto a delete only. I add -1, 256, 257 and 258, followed by 255 and a plain insert. If 258 wrapped, it would become an update, take two rows and push the insert off its row. The contract puts the limit at 0 to 255, so 255 itself comes back raw, just as 7 does, while the numbers outside read as rds_None. With six rows, each number takes one and the insert must land on ID 15.

A further list is stepped through without touching the rows until its last change. For {2, 1, 2, 3} the changes start at rows 0, 2, 3 and 5, so the delete must show ID 15. This matters because a reader that advanced its cursor inside OldRow or NewRow could pass a test that always reads both, and a caller is free to skip them.

For rows that run out, the present cases end in an update. I add a list where an insert finds no row and one where a delete finds none, each after a first change that took the only row. The accessor must return a row with a null ID, not the ID 10 of the change before. I expect the cursor on row 1 there, which is one step from row 0. I deliberately do not check the cursor further past the end, because whether it is clamped there is nowhere promised. The row count must stay 1, so that reading does not append.

Two checks go beyond single steps. The holder test confirms that the original list's cursor stays on row 1 while the holder's copy stands on row 0, and then walks that copy to the end. The insert, update, delete test compares the list's text form before and after two full walks. The cursor is on row 3 at both moments, so this comparison does not depend on whether the text form records the cursor, a point I would otherwise have to check.

Failures must stay readable and must not crash. A null row where one is expected is fatal inside the helper, and ExpectWalk stops at that change instead of running on. Where a test continues with its own lines after ExpectChange, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of the present ASSERT lines. Each step also carries its position as a trace, so the message names the change that went wrong. The only new include is initializer_list, for the list of expected changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "datasets/change_list_fixture.h"
@@ -25,6 +26,63 @@
     return Utf16ToUtf8(e.message());
   }
   return "no error";
+}
+
+// What an ID of an ExpectedChange can be besides a real ID: kNoRow when the accessor returns null,
+// kMissingRow when it returns a row whose ID reads as null.
+constexpr int kNoRow = -1;
+constexpr int kMissingRow = -2;
+
+// One change as the reader must show it. row is the index the change rows stand on at that change.
+struct ExpectedChange {
+  int action;
+  int row;
+  int oldId;
+  int newId;
+};
+
+void ExpectRow(TRtcDataRow* row, int id, const char* what) {
+  if (id == kNoRow) {
+    EXPECT_EQ(row, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(row, nullptr) << what;
+  if (id == kMissingRow) {
+    EXPECT_TRUE(row->isNull(u"ID")) << what;
+  } else {
+    EXPECT_EQ(row->asInteger(u"ID"), id) << what;
+  }
+}
+
+// Compares the change the reader stands on with want and leaves the reader there.
+void ExpectChange(TRtcDataSetChanges& reader, const TRtcDataSet& rows, int position, const ExpectedChange& want) {
+  SCOPED_TRACE("change " + std::to_string(position));
+  ASSERT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.Position(), position);
+  EXPECT_EQ(static_cast<int>(reader.Action()), want.action);
+  // The new row is asked for before the old one and read again after it, so neither accessor may
+  // disturb what the other returns.
+  TRtcDataRow* newRow = reader.NewRow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(newRow, want.newId, "new row"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(reader.OldRow(), want.oldId, "old row"));
+  EXPECT_EQ(reader.NewRow(), newRow);
+  ExpectRow(newRow, want.newId, "new row after OldRow");
+  EXPECT_EQ(rows.Row(), want.row);
+}
+
+// Walks the whole list from First and compares every change, then the state past the last one.
+void ExpectWalk(TRtcDataSetChanges& reader, const TRtcDataSet& rows, std::initializer_list<ExpectedChange> want) {
+  reader.First();
+  int position = 0;
+  for (const ExpectedChange& change : want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(reader, rows, position, change));
+    reader.Next();
+    ++position;
+  }
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.Action(), rds_None);
+  EXPECT_EQ(reader.OldRow(), nullptr);
+  EXPECT_EQ(reader.NewRow(), nullptr);
 }
 
 // The cases go from the coarsest check to the finest. Each list passes every check before the one
@@ -128,6 +186,9 @@
   reader.First();
   EXPECT_EQ(rows->Row(), 0);
   EXPECT_EQ(reader.OldRow()->asInteger(u"ID"), 1);
+  // The original list is not walked: its rows still stand where the last AddRow left them.
+  EXPECT_EQ(c.rows->Row(), 1);
+  ExpectWalk(reader, *rows, {{rds_Delete, 0, 1, kNoRow}, {rds_Delete, 1, 2, kNoRow}});
 }
 
 // Insert, update, delete over four rows, as the server walks them.
@@ -137,15 +198,12 @@
   // The delete uses one row as its old row (13). That is four rows for three actions.
   c.Actions({1, 2, 3});
   for (int id : {10, 11, 12, 13}) c.AddRow().setAsInteger(u"ID", id);
-
-  TRtcDataSetChanges reader(&c.list);
-  reader.First();
-  ASSERT_FALSE(reader.Eof());
-  EXPECT_EQ(reader.Action(), rds_Insert);
+  const std::string before = Utf16ToUtf8(c.list.toCode());
+
+  TRtcDataSetChanges reader(&c.list);
+  reader.First();
   // An insert has no old row, only a new one.
-  EXPECT_EQ(reader.OldRow(), nullptr);
-  ASSERT_NE(reader.NewRow(), nullptr);
-  EXPECT_EQ(reader.NewRow()->asInteger(u"ID"), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(reader, *c.rows, 0, {rds_Insert, 0, kNoRow, 10}));
 
   reader.Next();
   ASSERT_FALSE(reader.Eof());
@@ -156,13 +214,13 @@
   EXPECT_EQ(reader.OldRow()->asInteger(u"ID"), 11);
   EXPECT_EQ(newRow->asInteger(u"ID"), 12);
   EXPECT_EQ(reader.OldRow()->asInteger(u"ID"), 11) << "NewRow leaves the cursor on the old row";
-
-  reader.Next();
-  ASSERT_FALSE(reader.Eof());
-  EXPECT_EQ(reader.Action(), rds_Delete);
-  // A delete has no new row, and its old row is the last row, ID 13.
-  EXPECT_EQ(reader.NewRow(), nullptr);
-  EXPECT_EQ(reader.OldRow()->asInteger(u"ID"), 13);
+  EXPECT_EQ(c.rows->Row(), 1);
+  EXPECT_EQ(reader.Position(), 1);
+
+  reader.Next();
+  // A delete has no new row, and its old row is the last row, ID 13. The update before it took two
+  // rows, so the cursor goes from row 1 to row 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(reader, *c.rows, 2, {rds_Delete, 3, 13, kNoRow}));
 
   reader.Next();
   // Once past the last action, Eof holds, Action reads rds_None and both row accessors return
@@ -176,9 +234,49 @@
   EXPECT_EQ(c.rows->Row(), 3) << "the rows stay on the last row at the end";
 
   // First starts the walk over from the first action, so one reader can walk the list again.
-  reader.First();
-  EXPECT_EQ(reader.Action(), rds_Insert);
-  EXPECT_EQ(reader.NewRow()->asInteger(u"ID"), 10);
+  ExpectWalk(reader, *c.rows,
+             {{rds_Insert, 0, kNoRow, 10}, {rds_Update, 1, 11, 12}, {rds_Delete, 3, 13, kNoRow}});
+  EXPECT_EQ(Utf16ToUtf8(c.list.toCode()), before) << "walking must not change the list";
+}
+
+// With several updates in one list, the view NewRow made for one of them must not be handed out
+// for the next.
+TEST(DataSetChangesWalk, EachUpdateGetsItsOwnNewRow) {
+  ChangeList c;
+  c.Actions({2, 2, 2});
+  for (int id : {10, 11, 12, 13, 14, 15}) c.AddRow().setAsInteger(u"ID", id);
+
+  TRtcDataSetChanges reader(&c.list);
+  ExpectWalk(reader, *c.rows, {{rds_Update, 0, 10, 11}, {rds_Update, 2, 12, 13}, {rds_Update, 4, 14, 15}});
+}
+
+TEST(DataSetChangesWalk, FirstInTheMiddleStartsOver) {
+  ChangeList c;
+  c.Actions({2, 2, 3});
+  for (int id : {10, 11, 12, 13, 14}) c.AddRow().setAsInteger(u"ID", id);
+
+  TRtcDataSetChanges reader(&c.list);
+  reader.First();
+  reader.Next();
+  // The second update's new row is read before First, so a view kept across First would show 13
+  // where 11 belongs.
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(reader, *c.rows, 1, {rds_Update, 2, 12, 13}));
+  reader.First();
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(reader, *c.rows, 0, {rds_Update, 0, 10, 11}));
+  ExpectWalk(reader, *c.rows, {{rds_Update, 0, 10, 11}, {rds_Update, 2, 12, 13}, {rds_Delete, 4, 14, kNoRow}});
+}
+
+TEST(DataSetChangesWalk, RowsAreConsumedWithoutBeingRead) {
+  ChangeList c;
+  // The changes start at rows 0, 2, 3 and 5.
+  c.Actions({2, 1, 2, 3});
+  for (int id : {10, 11, 12, 13, 14, 15}) c.AddRow().setAsInteger(u"ID", id);
+
+  TRtcDataSetChanges reader(&c.list);
+  reader.First();
+  // Neither accessor is called on the way, so Next alone must account for the rows passed over.
+  for (int i = 0; i < 3; ++i) reader.Next();
+  ExpectChange(reader, *c.rows, 3, {rds_Delete, 5, 15, kNoRow});
 }
 
 TEST(DataSetChangesWalk, ActionsOutsideOneToThreeGiveNoRowsAndConsumeOneRow) {
@@ -189,19 +287,10 @@
   for (int id : {10, 11, 12}) c.AddRow().setAsInteger(u"ID", id);
 
   TRtcDataSetChanges reader(&c.list);
-  reader.First();
-  EXPECT_EQ(reader.Action(), rds_None);
-  EXPECT_EQ(reader.OldRow(), nullptr);
-  EXPECT_EQ(reader.NewRow(), nullptr);
-  reader.Next();
   // The raw value 7 is returned through Action as it is, cast to the enum and not mapped to
   // rds_None.
-  EXPECT_EQ(static_cast<int>(reader.Action()), 7);
-  EXPECT_EQ(reader.OldRow(), nullptr);
-  EXPECT_EQ(reader.NewRow(), nullptr);
-  reader.Next();
-  EXPECT_EQ(reader.Action(), rds_Insert);
-  EXPECT_EQ(reader.NewRow()->asInteger(u"ID"), 12);
+  ExpectWalk(reader, *c.rows,
+             {{rds_None, 0, kNoRow, kNoRow}, {7, 1, kNoRow, kNoRow}, {rds_Insert, 2, kNoRow, 12}});
 }
 
 TEST(DataSetChangesWalk, ActionsAreReadThroughTheIntegerConversion) {
@@ -213,17 +302,27 @@
   for (int id : {10, 11, 12, 13}) c.AddRow().setAsInteger(u"ID", id);
 
   TRtcDataSetChanges reader(&c.list);
-  reader.First();
-  EXPECT_EQ(reader.Action(), rds_Update);
-  EXPECT_EQ(reader.NewRow()->asInteger(u"ID"), 11);
-  reader.Next();
   // 259 lies outside 1 to 3, so it acts like the unknown actions above. It takes row 12 and leaves
   // row 13 for the delete.
-  EXPECT_EQ(reader.Action(), rds_None);
-  EXPECT_EQ(reader.OldRow(), nullptr);
-  reader.Next();
-  EXPECT_EQ(reader.Action(), rds_Delete);
-  EXPECT_EQ(reader.OldRow()->asInteger(u"ID"), 13);
+  ExpectWalk(reader, *c.rows,
+             {{rds_Update, 0, 10, 11}, {rds_None, 2, kNoRow, kNoRow}, {rds_Delete, 3, 13, kNoRow}});
+}
+
+TEST(DataSetChangesWalk, NumbersOutsideAByteAreNoAction) {
+  ChangeList c;
+  // Cut to a byte, 257 would be an insert and 258 an update taking two rows. 255 is the largest
+  // number that Action returns as it is.
+  c.Actions({-1, 256, 256 + 1, 256 + 2, 255, 1});
+  for (int id : {10, 11, 12, 13, 14, 15}) c.AddRow().setAsInteger(u"ID", id);
+
+  TRtcDataSetChanges reader(&c.list);
+  ExpectWalk(reader, *c.rows,
+             {{rds_None, 0, kNoRow, kNoRow},
+              {rds_None, 1, kNoRow, kNoRow},
+              {rds_None, 2, kNoRow, kNoRow},
+              {rds_None, 3, kNoRow, kNoRow},
+              {255, 4, kNoRow, kNoRow},
+              {rds_Insert, 5, kNoRow, 15}});
 }
 
 TEST(DataSetChangesWalk, MissingRowsReadAsNull) {
@@ -242,6 +341,7 @@
   ASSERT_NE(newRow, nullptr);
   // A missing row still gives a non-null view, and its fields read as null.
   EXPECT_TRUE(newRow->isNull(u"ID"));
+  EXPECT_EQ(c.rows->Row(), 1) << "the cursor stays on the old row when the new row is missing";
   EXPECT_EQ(reader.OldRow()->asInteger(u"ID"), 11);
 
   // Both rows of the update are missing: its old row must not become the row of
@@ -259,5 +359,23 @@
   EXPECT_TRUE(second.OldRow()->isNull(u"ID"));
 }
 
+// The first change takes the only row, so the second one must read as null and not show ID 10
+// again.
+TEST(DataSetChangesWalk, InsertAndDeletePastTheLastRowReadAsNull) {
+  ChangeList c;
+  c.Actions({3, 1});
+  c.AddRow().setAsInteger(u"ID", 10);
+  TRtcDataSetChanges reader(&c.list);
+  ExpectWalk(reader, *c.rows, {{rds_Delete, 0, 10, kNoRow}, {rds_Insert, 1, kNoRow, kMissingRow}});
+  EXPECT_EQ(c.rows->RowCount(), 1) << "reading a missing row must not append it";
+
+  ChangeList d;
+  d.Actions({1, 3});
+  d.AddRow().setAsInteger(u"ID", 10);
+  TRtcDataSetChanges second(&d.list);
+  ExpectWalk(second, *d.rows, {{rds_Insert, 0, kNoRow, 10}, {rds_Delete, 1, kMissingRow, kNoRow}});
+  EXPECT_EQ(d.rows->RowCount(), 1) << "reading a missing row must not append it";
+}
+
 }  // namespace
 }  // namespace vesk95
